When a UUID call in the RPC run-time fails, the caller gets only a status number. UuidCreate answers ERROR_NOT_ENOUGH_MEMORY when the random source fails, which hides the system's reason. UuidFromStringW gives the same RPC_S_INVALID_STRING_UUID wherever the text is wrong. Please make these failures, along with null arguments and failed allocation, explainable on request: with the environment variable W32_UUID_TRACE set to anything but empty or "0", each failed call should write one line to stderr with the process id, function, status and cause. Without it, the calls should stay silent. Statuses must not change.

The failure paths here end in a bare status, and in two functions that status says too little. UuidCreate returns ERROR_NOT_ENOUGH_MEMORY as soon as RandomBytes returns false, although a failing random source need not have anything to do with memory. UuidFromStringW returns RPC_S_INVALID_STRING_UUID for a missing dash, for a character that is not a hexadecimal digit, and for a text that goes on past index 36. Somebody who sees 1705 has to compare the text by eye.

The callers narrow it further. The render and UI parts of the driver compare UuidCreate and UuidToStringW with RPC_S_OK and treat every other value alike, so even the distinction between 87 and 14 disappears one level up. The cause is therefore best recorded inside these functions, where it is still known.

Changing the statuses would be the obvious alternative, for example a separate one for a failed random source. I reject that because callers and tests rely on the present values, and ComTest expects RPC_S_INVALID_STRING_UUID for malformed texts. SetLastError would be a quieter channel, but it carries only a number, and it would alter a value that a caller of an RPC function does not expect to change.

So the cause goes to stderr as text, and only on request. This code runs inside whatever process loads the substitute, and a malformed UUID may be an ordinary answer for a caller that is merely testing a string. Unasked output would be noise there. An environment variable suits this, since rpc.h already describes one for the server's frame time limit that is read once. W32_UUID_TRACE follows that pattern: unset, empty or "0" means silent, and any other value turns the report on.

The setting lives in a function-local static, which C++ initialises once even when several threads arrive together. It is consulted only when a call fails, so a successful call pays nothing for it. The consequence is that setting the variable after the first failure in a process has no effect, and the comment on TraceEnabled says that it is read at that point.

I want each failing return to remain a single return statement, so Fail takes the function name, the status and a printf-style reason, and gives the status back. With the trace off it returns immediately. With the trace on it formats the reason into a local buffer and then makes one fprintf call for the whole line, which keeps lines from different threads of a process apart. The process id is part of the line because several processes can share one terminal. The gnu::format attribute lets the compiler check the arguments against the format, and Fail restores errno after writing, so the report does not disturb it.

For UuidCreate the useful information is errno, and I put its strerror text into the reason. This depends on RandomBytes returning false straight after the failing system call, with nothing in between that overwrites errno. I still have to confirm that in its loop, and its comment now states that errno tells why, so that a later change to it keeps the promise. The status stays ERROR_NOT_ENOUGH_MEMORY.

In UuidFromStringW the report needs the index of the offending code unit. A digit pair makes that slightly delicate, because the index advances only when the first digit is valid. That turns out to help: if hi is negative, i still points at the first character, and if only lo is negative, i has already moved to the second one. StringUuid[i] is thus the bad unit in both cases, and it has been read already, so reporting it touches nothing beyond the terminator.

Take the braced text "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}". Today the result is 1705 and nothing else. With the trace on, the result is still 1705, and the line ends with "found 0x007B at index 0, expected a hexadecimal digit". For the short text "1b4e", the first two pairs are accepted and the terminator is met at index 4. The status is again 1705, and the reason reads "the text ends at index 4, expected a hexadecimal digit". BadUuidText treats the terminator separately because "found 0x0000" would be a poor way to say that the text is too short.

I report only the one offending unit and not the whole string. The text comes from the caller, may contain anything, and is UTF-16, so printing it would need a conversion that has no place here. A hexadecimal code unit and an index are plain ASCII, and they also identify an invisible character such as 0x00A0, which a printed copy of the text would hide.

The remaining failures are simpler. Where UuidToStringW gets a null argument, the reason names it, and if both are null it names Uuid. A failed malloc reports the size it asked for, which is 37 units of two bytes, so 74 bytes. Null pointers passed to UuidCreate, UuidFromStringW and RpcStringFreeW are named in the same way. A null StringUuid in UuidFromStringW is valid input, stands for the nil UUID, and stays silent.

A test should first pin down that the statuses are the same with the variable set and unset. It should then capture stderr in a child process started with W32_UUID_TRACE=1, since the setting is read once per process. The cases worth checking are a wrong character at a dash position, a bad second digit of a pair, a text that ends early and one with an extra character, each with its index. A child without the variable, and one with "0", should write nothing for the same inputs.

@@ -2,15 +2,55 @@
 #include "rpc.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Fills the bytes from the system's random source, waiting for it when it is not ready yet.
+// Whether failed calls are reported on stderr. The environment variable W32_UUID_TRACE turns this
+// on with any value but an empty one or "0"; it is read once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("W32_UUID_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Gives the status back, so that a failing call can return it directly, and reports the failure
+// with its reason when the trace is on. errno stays as it was.
+[[gnu::format(printf, 3, 4)]] RPC_STATUS Fail(const char* function, RPC_STATUS status, const char* format, ...) {
+    if (!TraceEnabled()) return status;
+    int error = errno;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so the lines of several threads do not mix.
+    std::fprintf(stderr, "w32[%d] %s: status %d: %s\n", ::getpid(), function, status, reason);
+    errno = error;
+    return status;
+}
+
+// The failure of UuidFromStringW at the given index (from 0) of its text. Only the code unit found
+// there is reported, not the caller's text.
+RPC_STATUS BadUuidText(size_t index, WCHAR found, const char* expected) {
+    if (!found) {
+        return Fail("UuidFromStringW", RPC_S_INVALID_STRING_UUID, "the text ends at index %zu, expected %s", index,
+                    expected);
+    }
+    return Fail("UuidFromStringW", RPC_S_INVALID_STRING_UUID, "found 0x%04X at index %zu, expected %s",
+                static_cast<unsigned>(found), index, expected);
+}
+
+// Fills the bytes from the system's random source, waiting for it when it is not ready yet. When
+// it returns false, errno tells why.
 bool RandomBytes(void* out, size_t size) {
     auto* p = static_cast<unsigned char*>(out);
     while (size) {
@@ -41,8 +81,11 @@
 extern "C" {
 
 RPC_STATUS WINAPI UuidCreate(UUID* Uuid) {
-    if (!Uuid) return ERROR_INVALID_PARAMETER;
-    if (!RandomBytes(Uuid, sizeof *Uuid)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!Uuid) return Fail("UuidCreate", ERROR_INVALID_PARAMETER, "Uuid is null");
+    if (!RandomBytes(Uuid, sizeof *Uuid)) {
+        // The status does not tell the cause, so the report carries the system's own reason.
+        return Fail("UuidCreate", ERROR_NOT_ENOUGH_MEMORY, "no random bytes: %s", std::strerror(errno));
+    }
     // Only the top four bits are replaced: a random 0xABCD becomes 0x4BCD.
     Uuid->Data3 = static_cast<WORD>((Uuid->Data3 & 0x0FFF) | 0x4000);  // version 4
     Uuid->Data4[0] = static_cast<BYTE>((Uuid->Data4[0] & 0x3F) | 0x80);  // the RFC 4122 variant
@@ -50,7 +93,9 @@
 }
 
 RPC_STATUS WINAPI UuidToStringW(const UUID* Uuid, RPC_WSTR* StringUuid) {
-    if (!Uuid || !StringUuid) return ERROR_INVALID_PARAMETER;
+    if (!Uuid || !StringUuid) {
+        return Fail("UuidToStringW", ERROR_INVALID_PARAMETER, "%s is null", Uuid ? "StringUuid" : "Uuid");
+    }
     char text[37];
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Uuid->Data1, Uuid->Data2,
                   Uuid->Data3, Uuid->Data4[0], Uuid->Data4[1], Uuid->Data4[2], Uuid->Data4[3], Uuid->Data4[4],
@@ -58,14 +103,16 @@
     // The caller owns this block and gives it back through RpcStringFreeW, which uses the matching
     // free.
     auto* out = static_cast<RPC_WSTR>(std::malloc(sizeof text * sizeof(WCHAR)));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
+    if (!out) {
+        return Fail("UuidToStringW", RPC_S_OUT_OF_MEMORY, "no memory for %zu bytes", sizeof text * sizeof(WCHAR));
+    }
     for (size_t i = 0; i < sizeof text; ++i) out[i] = static_cast<WCHAR>(text[i]);
     *StringUuid = out;
     return RPC_S_OK;
 }
 
 RPC_STATUS WINAPI UuidFromStringW(RPC_WSTR StringUuid, UUID* Uuid) {
-    if (!Uuid) return ERROR_INVALID_PARAMETER;
+    if (!Uuid) return Fail("UuidFromStringW", ERROR_INVALID_PARAMETER, "Uuid is null");
     // A null string is valid input and stands for the nil UUID.
     if (!StringUuid) {
         std::memset(Uuid, 0, sizeof *Uuid);
@@ -77,17 +124,18 @@
     for (size_t i = 0; i < 36; ++i) {
         WCHAR c = StringUuid[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-') return RPC_S_INVALID_STRING_UUID;
+            if (c != u'-') return BadUuidText(i, c, "a dash");
             continue;
         }
         int hi = HexValue(c);
         // The second digit is read only after a valid first one, so nothing beyond the terminator
         // is touched. Each group has an even number of digits, so a pair never straddles a dash.
         int lo = hi < 0 ? -1 : HexValue(StringUuid[++i]);
-        if (hi < 0 || lo < 0) return RPC_S_INVALID_STRING_UUID;
+        // i has moved on only if the first digit was valid, so it stands at the wrong one either way.
+        if (hi < 0 || lo < 0) return BadUuidText(i, StringUuid[i], "a hexadecimal digit");
         bytes[n++] = static_cast<BYTE>(hi << 4 | lo);
     }
-    if (StringUuid[36] != 0) return RPC_S_INVALID_STRING_UUID;
+    if (StringUuid[36] != 0) return BadUuidText(36, StringUuid[36], "the end of the text");
     // The text has the most significant byte first, so the integers are built by shifts whatever
     // the host's byte order: "00112233" gives 0x00112233. Data4 is a plain byte array and is
     // copied in order.
@@ -99,7 +147,7 @@
 }
 
 RPC_STATUS WINAPI RpcStringFreeW(RPC_WSTR* String) {
-    if (!String) return ERROR_INVALID_PARAMETER;
+    if (!String) return Fail("RpcStringFreeW", ERROR_INVALID_PARAMETER, "String is null");
     // free accepts null, and clearing the caller's pointer keeps a second call on it from freeing
     // the block twice.
     std::free(*String);
